The live screen tests drive the screen mostly through keys and through clicks on channel rows. Choosing a category by its index, pressing the heart of a particular row and opening catch-up from a particular row are not exercised, although the view can call all three. A mistake such as acting on the focused row instead of the given one would go unnoticed. Please cover these three actions on the existing rig, with the focus or the preview on another channel for the heart and for catch-up, and have the opening comment mention them.

The opening comment says what the `LiveScreenTest` cases cover: focus, preview, full-screen queues, favourites, catch-up and engine failure. Favourites and catch-up are there, but as actions on the channel that has the focus or the preview. `LiveScreenModel` also declares `selectCategory`, `toggleFavoriteAt` and `openCatchUpAt` as invokable functions that take an index, and no test calls them. They are the entry points for a pointer, so a fault in them would reach the user while every key-driven test still passes.

The fault I most want to catch is an action that ignores its index. A test that focuses a row and then acts on that same row cannot see it, because the focused channel and the indexed channel are the same. The new cases for the heart and for catch-up therefore keep the two apart. This is also why I write separate tests instead of adding index calls to the key-driven ones, where the focus already stands on the channel in question.

For the heart, the test presses Down, which puts the focus on row 0, and then calls `toggleFavoriteAt(2)`. Today nothing in the tests makes that call, so a model that stored the channel of row 0 would pass. With the new case the stored favourite must have the id read from row 2 beforehand, and row 0's id fails the comparison. The test also expects no preview and zero loads, since marking a favourite should not start playback.

The same test then goes on to the favourites category at index 1. That list must hold exactly one channel, with the id just stored. Calling `toggleFavoriteAt(0)` there now refers to the same channel through a different index, because the index counts rows on show and not rows of the whole section. Afterwards the stored favourites and the list on show must both be empty. I take the channel's id before the category changes, since `channelAt(2)` no longer means the same channel once the list is a different one.

For catch-up, the test needs two different rows without assuming where they are in the demo data. The fixture's `rowWhereCatchup` gives one row without an archive and one with an archive, and these can never be the same row. The test clicks the plain channel, so that one plays, and opens catch-up on the archived row. If the model used the focused channel, it would be asking for catch-up on a channel that has none, and the route would probably stay at "live" instead of becoming "catchup".

The engine must be empty while catch-up is open, and popping the route must start the preview again. I compare the engine's item key with `keyOf` applied to `screen.preview()`, not with the key of the plain row. What matters on return is that the preview pane and the engine agree on the channel. Whether opening catch-up from a row should also move the preview to that row is a separate decision, and I do not want this test to settle it by accident.

For categories, one loop over all of them costs little more than a single index and covers the special lists as well as the ordinary ones. For index 0 the selected id must be that of the first category and `favoritesSelected()` must be false, while for index 1 it must be true. Each step also compares the row count of the `channels()` model with that of the lists, because the view draws from the model, and a selection that never reached it would leave old rows on screen. Each failure message carries the index, so a failing category is easy to identify.

I leave out indexes beyond the end of a list. `channelAt` is documented to answer nothing outside the list, so the actions probably ignore such an index, but that still has to be checked in the model before a test states it. The opening comment needs the three actions by index, since it would otherwise describe less than the tests cover. Everything else uses the existing rig, so no new helper or include is needed.

@@ -2,9 +2,9 @@
  * Tests the live screen model without a view. LiveScreenRig loads a section over an engine rig
  * whose clock the tests advance and whose platform they can fail or count plays on. press feeds
  * letter strings as keys and returns whether any key was used. LiveScreenTest covers focus,
- * preview, full-screen queues, favourites, catch-up and engine failure on that rig, while the
- * LiveScreenLoad tests build their own fixture, engine and catalog to cover failed loads, early
- * loads and a missing playlist.
+ * preview, full-screen queues, favourites, catch-up, the category, heart and catch-up actions that
+ * take an index, and engine failure on that rig, while the LiveScreenLoad tests build their own
+ * fixture, engine and catalog to cover failed loads, early loads and a missing playlist.
  */
 #include "LiveScreenRig.h"
 #include "NotifyAudit.h"
@@ -93,6 +93,19 @@
     }
 }
 
+TEST_F(LiveScreenTest, SelectingACategoryByIndexShowsItsListAndPlaysNothing)
+{
+    for (int row = 0; row < rig.lists().categories().size(); ++row) {
+        screen.selectCategory(row);
+        EXPECT_EQ(rig.lists().selectedCat(), rig.lists().categories()[row].id) << row;
+        // The favourites are the category at index 1.
+        EXPECT_EQ(screen.favoritesSelected(), row == 1) << row;
+        // The model the view draws follows the lists.
+        EXPECT_EQ(screen.channels()->count(), rig.lists().count()) << row;
+    }
+    EXPECT_EQ(rig.loads(), 0);
+}
+
 // Channels whose lookups were prepared, as home prepares them, are on the screen as it is
 // made, before its view draws; a section loaded anew still shows once its lookups are built.
 TEST_F(LiveScreenTest, PreparedChannelsShowAsTheScreenIsMade)
@@ -281,6 +294,22 @@
     EXPECT_EQ(rig.loads(), 3);
 }
 
+TEST_F(LiveScreenTest, CatchUpOfARowOpensWhileAnotherChannelIsPreviewed)
+{
+    const int plain = rowWhereCatchup(false);
+    const int archived = rowWhereCatchup(true);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(archived, 0);
+    // The focused channel has no archive, so only the given row can open the screen.
+    screen.clickChannel(plain);
+    screen.openCatchUpAt(archived);
+    EXPECT_EQ(rig.route(), "catchup");
+    EXPECT_FALSE(rig.engine.engine->hasItem());
+    rig.app.state->pop();
+    ASSERT_TRUE(screen.preview());
+    EXPECT_EQ(rig.engine.engine->itemKey(), rig.lists().keyOf(*screen.preview()));
+}
+
 // A screen made ahead and dropped unopened leaves the channel playing; the opened one ends it
 // as it goes.
 TEST_F(LiveScreenTest, OnlyAnOpenedScreenEndsPlaybackAsItGoes)
@@ -314,6 +343,26 @@
     press(screen, "h");
     EXPECT_TRUE(rig.app.prefs->favorites().isEmpty());
     EXPECT_EQ(rig.app.state->toast(), "Removed from favorites");
+}
+
+TEST_F(LiveScreenTest, HeartOfARowTogglesThatRowNotTheFocusedOne)
+{
+    // The focus rests on row 0 while the heart of row 2 is pressed.
+    press(screen, "D");
+    ASSERT_GT(rig.lists().count(), 2);
+    const QString id = rig.lists().channelAt(2)->id;
+    screen.toggleFavoriteAt(2);
+    ASSERT_EQ(rig.app.prefs->favorites().size(), 1);
+    EXPECT_EQ(rig.app.prefs->favorites().first().id, id);
+    EXPECT_FALSE(screen.preview());
+    EXPECT_EQ(rig.loads(), 0);
+    // In the favourites the same channel is row 0, and its heart takes it off the list.
+    screen.selectCategory(1);
+    ASSERT_EQ(rig.lists().count(), 1);
+    EXPECT_EQ(rig.lists().channelAt(0)->id, id);
+    screen.toggleFavoriteAt(0);
+    EXPECT_TRUE(rig.app.prefs->favorites().isEmpty());
+    EXPECT_EQ(rig.lists().count(), 0);
 }
 
 TEST_F(LiveScreenTest, SpaceIsUsedOnlyWhileTheEngineHoldsAnItem)
